Our tests for the short date format and the selected-dates text do not exercise the paths that keep writing a large selection cheap. They check a format only through `Format`, never by appending to a string that already holds text, and they use small selections built from a handful of ranges. The helper that supplies the locale names also copies the whole table on every call. Please cover appending, one format writing several dates, a reused selection, a year added day by day and a thousand separate days, and stop the needless copying.

The cost of writing a selection as text depends on a few properties: a picture is parsed once and then used for many dates, dates go straight onto the end of a growing string, and consecutive days collapse into one run, so that a long range costs two dates. The tests barely touch any of these. The picture table makes a fresh `ShortDateFormat` for each case and asks it for one date through `Format`. A regression on the append path could therefore pass unnoticed as long as the returned strings stayed right.

The helper `Names()` works against the same goal. It returns `LocaleNames` by value, although `UserLocaleNames()` hands out a const reference to settings that are read once. Each call therefore copies 41 strings: seven abbreviated and seven full day names, twelve abbreviated and twelve full month names, the picture and the two era texts. The picture table makes that copy once per case, only to pass the result to a constructor that takes a const reference anyway. Returning `const LocaleNames&` removes the copy and leaves each call in the tests as it is. The reference stays safe to hold because the format has its own `names_` member, and the settings should live as long as the program does.

For the picture table I keep the existing comparison through `Format` and add a second one through `AppendTo`. The string is reset to "on " before each case, so the check covers both the appended text and the survival of what was there before. With the picture `'g'g`, the present check only sees that `Format` returns "gA.D.". The new check also expects the string to read "on gA.D." afterwards. An `AppendTo` that assigned to its argument instead of appending would still satisfy a check that starts from an empty string, but it fails this one.

I build the format once per case and use it for both comparisons, so the second check does not cost a second parse. The date moves into a local variable for the same reason of clarity: both comparisons have to speak about the same day. I considered replacing the `Format` check altogether, since it probably goes through `AppendTo` itself. That would drop a check on a public member, so both stay.

A single date per format still says nothing about reuse. A separate test therefore sends four dates through one format with the picture "dddd, d MMMM yyyy", with semicolons between them in one string. The dates are 4 March 2009, 29 February 2020, 30 December 2019 and 4 March 2009 again. The expected text starts and ends with "Wednesday, 4 March 2009". If the format kept anything from the date before, such as a weekday or month name, the repeated date or one of its neighbours would come out wrong. The picture spells out the weekday and the month because those are the fields that use the name tables.

The table of runs already shares one format, but it declares a new `DateSelection` inside the loop. I move the selection in front of the loop and call `Clear()` at the start of each case. `Clear()` empties the vector of runs, which in practice keeps its storage for the next case. It also makes the table stricter: when the leap-day case follows the case that runs from 2019 into 2020, its text must be "28.02.2020-01.03.2020" with nothing left over from the days around New Year. The drawback is that the cases are no longer fully independent, so a broken `Clear()` would show up as failures in several of them. I accept that, because the comment above the selection says what is being relied on.

Merging deserves a test at a size where it matters. The test adds each day of 2019 with its own `Add` call and expects exactly one run, a `DayCount()` of 365 and the text "01.01.2019-31.12.2019". I check the number of runs as well as the text, because the text alone would not show where the merging happens. If the runs stayed separate and the text function joined them itself, the output could look right while the selection held 365 entries.

The opposite case is a selection in which nothing merges. Starting on 1 January 2019, I take every second day until there are 1000 of them, so that no two runs touch. The expected text is built alongside with the same format and commas between the dates. Its size is pinned to 10999 characters, which is 1000 dates of ten characters plus 999 commas. That number matters because the expectation is produced by the code under test, and a format that wrote nothing would otherwise agree with itself.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The number of runs, the preserved prefix and the exact texts are deterministic, and they describe the properties that the speed rests on. They also do not detect everything: a slower implementation with the same results would still pass.

Apart from that, only the includes need attention. The new checks name `std::string` directly and the run table already uses `std::vector`, so I include both headers rather than depend on others to bring them in. The expected texts that exist today stay as they are, and the new ones use the same English names and four-digit years. A thousand short `Add` calls and one text of about eleven thousand characters should add very little to the running time of the tests.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbidate {
 namespace {
 
 using namespace std::chrono;
 
-LocaleNames Names() { return UserLocaleNames(); }
+// By reference: the tables hold dozens of strings, and every format built here asks for them.
+const LocaleNames& Names() { return UserLocaleNames(); }
 
 DayNumber D(int y, unsigned m, unsigned d) { return ToDayNumber(year(y) / month(m) / day(d)); }
 
@@ -45,8 +49,15 @@
       {"'g'g", "gA.D."},
       {"", ""},
   };
+  const year_month_day date = year(2009) / March / day(4);
+  std::string out;
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortDateFormat(c.picture, Names()).Format(year(2009) / March / day(4)), c.text) << c.picture;
+    const ShortDateFormat format(c.picture, Names());
+    EXPECT_EQ(format.Format(date), c.text) << c.picture;
+    // Appending keeps what the string already holds.
+    out = "on ";
+    format.AppendTo(out, date);
+    EXPECT_EQ(out, std::string("on ") + c.text) << c.picture;
   }
 }
 
@@ -55,6 +66,25 @@
   // yyyy pads a three-digit year with a zero, and yy keeps both digits of 00.
   EXPECT_EQ(format.Format(year(987) / January / day(1)), "01.01.0987");
   EXPECT_EQ(ShortDateFormat("yy", Names()).Format(year(2000) / January / day(1)), "00");
+}
+
+TEST(ShortDateFormat, AppendsSeveralDatesToOneString) {
+  const ShortDateFormat format("dddd, d MMMM yyyy", Names());
+  // The first date comes again at the end: the format keeps nothing of the dates in between.
+  const year_month_day dates[] = {
+      year(2009) / March / day(4),
+      year(2020) / February / day(29),
+      year(2019) / December / day(30),
+      year(2009) / March / day(4),
+  };
+  std::string out;
+  for (const year_month_day& date : dates) {
+    if (!out.empty()) out += ';';
+    format.AppendTo(out, date);
+  }
+  EXPECT_EQ(out,
+            "Wednesday, 4 March 2009;Saturday, 29 February 2020;"
+            "Monday, 30 December 2019;Wednesday, 4 March 2009");
 }
 
 TEST(SelectedDatesText, JoinsRunsAndSingleDays) {
@@ -75,11 +105,39 @@
       {{{D(1800, 1, 1), D(3000, 12, 31)}}, "01.01.1800-31.12.3000"},
   };
   const ShortDateFormat format("dd.MM.yyyy", Names());
+  // One selection serves all cases, so Clear must leave nothing of the case before.
+  DateSelection selection;
   for (const Case& c : cases) {
-    DateSelection selection;
+    selection.Clear();
     for (const DayRun& run : c.runs) selection.Add(run.first, run.last);
     EXPECT_EQ(SelectedDatesText(selection, format), c.text);
   }
+}
+
+TEST(SelectedDatesText, DaysAddedOneByOneBecomeOneRun) {
+  DateSelection selection;
+  for (DayNumber d = D(2019, 1, 1); d <= D(2019, 12, 31); ++d) selection.Add(d, d);
+  // The whole year is a single run, so its text costs two dates and not 365.
+  EXPECT_EQ(selection.Runs().size(), 1u);
+  EXPECT_EQ(selection.DayCount(), 365);
+  EXPECT_EQ(SelectedDatesText(selection, ShortDateFormat("dd.MM.yyyy", Names())), "01.01.2019-31.12.2019");
+}
+
+TEST(SelectedDatesText, WritesAThousandSeparateDays) {
+  const ShortDateFormat format("dd.MM.yyyy", Names());
+  DateSelection selection;
+  std::string expected;
+  // Every second day from 1 January 2019, so that no two runs touch.
+  for (int i = 0; i < 1000; ++i) {
+    const DayNumber d = D(2019, 1, 1) + 2 * i;
+    selection.Add(d, d);
+    if (i > 0) expected += ',';
+    format.AppendTo(expected, ToDate(d));
+  }
+  EXPECT_EQ(selection.Runs().size(), 1000u);
+  // 1000 dates of ten characters and 999 commas.
+  EXPECT_EQ(expected.size(), 10999u);
+  EXPECT_EQ(SelectedDatesText(selection, format), expected);
 }
 
 TEST(SelectedDatesText, AddedDaysInAnyOrderComeOutSorted) {
